Several end-to-end checks claim something about individual chapters but test only a total or a piece of text. The "one attempt" check after a 404 also accepts ten attempts, and the negative-retry check passes if the server's log comes back empty. After an interruption, a run without resume may fetch one chapter twice, skip another, and still match the expected sum. The failed-write, missing-links and 200-chapter checks are similarly loose. These tests should fail when the wrong pages are requested or the wrong chapters reported, otherwise regressions in retry and resume can go unnoticed.

The clearest defect is in the test where chapter 2 answers 404. It fetches the server's statistics as text and looks for "/book/1/2.html" followed by a colon, a space and the digit 1. Nothing after that digit is checked, so the search is a prefix match on the count. The message says "one attempt with -r 0", but the condition does not say that.

Suppose the retry limit breaks and the program asks for chapter 2 twelve times. The statistics then hold a count of 12 for that path, the text searched for is still inside it, and the check passes. With the count read as a number, 12 is compared with 1 and the test fails. With a single attempt, both forms pass.

The negative-retry test has the opposite weakness. It asserts that "/book/1/1.html" does not occur in the text from httpGet. An empty body satisfies that just as well as a correct log, so a problem in reading the statistics looks like success. An assertion about absence needs some proof that the log was read at all.

That proof is available, because the run has to fetch the catalogue before it can know of any chapter. If the log has no request for the catalogue, it cannot be trusted. I want this condition in one shared place, so that a check for missing requests cannot silently lose it.

The interrupted-run test has a subtler gap. It adds up the new requests for pages other than the catalogue and compares the sum with 20, or with 20 minus the number of saved chunks when resume is set. Take the round without resume and assume that chunks 1 to 8 are on disk. If the rerun asks for chapter 1 twice and wrongly reuses the chunk of chapter 8, the sum is still 20, and the book still comes out right because the old chunk is good.

Compared per path, the same faulty run shows 2 for chapter 1 and no entry for chapter 8, where 1 is expected for both, so it fails. In the resume round, the sum and the book comparison together already come close to fixing the set of pages, because each missing chapter needs at least one request. The comparison per path still states the rule directly, and a failure names the chapter instead of giving two totals.

The header with the server helpers already declares requestLog, which returns requests per path as a map of integers and leaves out the log's own requests. I build on that and do not parse the statistics text. Adding a comma to the searched string would repair the one prefix match, but it would depend on where the entry stands in the JSON object, and it would do nothing for the other checks.

So I add pageRequests, which takes the current log, subtracts an optional earlier snapshot, and drops the paths without new requests. It then removes the catalogue and expects that exactly one entry was removed. What remains is the set of other pages the program asked for, and an unexpected path stays in the map, where a comparison exposes it. A small companion, onceEach, builds the expected map for a range of chapters.

The snapshot matters where one server serves more than one run. The interrupted test already takes one before the rerun, and the loop over catalogues without usable links needs one too, because its server also serves other runs. That loop says it fails before any download, yet the evidence next to it is the exit status, the output and the files in the working directory. I make it check that the run requested no page besides the catalogue.

In that loop the second catalogue is addressed by its directory, while the first is addressed by index.html. I let both use index.html, so that the path handed to the program is exactly the path looked up in the log and I need not assume how a directory request is recorded. The selector in the second case is the same as before, so the failure it provokes should not depend on this spelling.

In the test with a plain file named chunks, three error messages are counted for three chapters. Chapter 1 failing three times would give the same count as chapters 1, 2 and 3 failing once each. I keep both totals and add a count of one message for each chapter number. I do not add a request count there, because whether a page is always fetched before its chunk file is opened still has to be checked.

The run with sixteen threads counts 200 draws of the progress bar and concludes that each chapter finished once. A chapter that is downloaded twice but drawn once would not show in that number. The draw count stays, and beside it the log must hold one request for each of chapters 1 to 200. The server in that part starts fresh, so no snapshot is needed.

For the 404 case I compare the whole map, which also pins chapters 1 and 3 to one request each and so shows that the retry pause does not fetch them again. I also read their chunks, since the message about one failed chapter is only a total. For the negative limit I stay with chapter 1, as today. Whether chapter 2 can ever be requested with that limit is a question about the program, and the present check makes no claim about it.

The change is confined to the tests, so what needs pinning down is that the new expectations follow from what is already asserted. One request for chapter 2 is what the existing message states, and a complete refetch without resume is what the expected sum of 20 means. The sum itself can go, because equal maps have equal sums. The count of saved chunks has to remain, since the program's own report is compared with it.

@@ -72,6 +72,37 @@
 // it, relative or rooted, not as a full URL.
 std::string question(const std::string& href) {
     return "目录的链接格式为:< " + href + " >，使用扩展模式？[y/n]\n";
+}
+
+// The catalogue of a site made by writeSite(), and the page of its chapter `i`, as paths below the
+// directory given to writeSite().
+const std::string cataloguePath = "/book/1/index.html";
+
+std::string chapterPath(int i) {
+    return "/book/1/" + std::to_string(i) + ".html";
+}
+
+// What the server was asked for besides `catalogue`, as requests per path. `before` is an earlier
+// requestLog() of the same server: only requests made since then count, and a path without any is
+// left out. A run that gets as far as the chapter links has read the catalogue, so a log without a
+// new request for it proves nothing about the other pages, and that is reported as a failure.
+std::map<std::string, int> pageRequests(const SiteServer& server, const std::string& catalogue,
+                                        const std::map<std::string, int>& before = {}) {
+    std::map<std::string, int> fresh;
+    for (const auto& [path, n] : requestLog(server)) {
+        const auto old = before.find(path);
+        const int added = old == before.end() ? n : n - old->second;
+        if (added != 0) fresh[path] = added;
+    }
+    EXPECT_EQ(fresh.erase(catalogue), 1u) << "the log has no new request for " << catalogue;
+    return fresh;
+}
+
+// What pageRequests() gives when chapters from..to were requested once each and no other page was.
+std::map<std::string, int> onceEach(int from, int to) {
+    std::map<std::string, int> out;
+    for (int i = from; i <= to; ++i) out[chapterPath(i)] = 1;
+    return out;
 }
 
 // Both encodings and both link styles must yield the same bytes, so one expected book serves all
@@ -158,11 +189,14 @@
     }
     // No links, or a list selector that does not compile: a failure before any question or download,
     // and no book, where an empty one would replace a good one.
-    for (const auto& [url, config] : {std::pair<std::string, std::string>{server.url("/none/book/1/index.html"), ""},
-                                      {server.url("/five/book/1/"), "book:\n  contentlist: 'dd >> a'\n"}}) {
+    for (const auto& [path, config] : {std::pair<std::string, std::string>{"/none" + cataloguePath, ""},
+                                       {"/five" + cataloguePath, "book:\n  contentlist: 'dd >> a'\n"}}) {
         TempDir work;
         if (!config.empty()) writeFile(work.file("mjf.yml"), config);
-        RunResult r = mjf(work, {url}, "n\n");
+        // The runs above used the same server, so only what this run adds to the log counts.
+        const std::map<std::string, int> before = requestLog(server);
+        RunResult r = mjf(work, {server.url(path)}, "n\n");
+        EXPECT_TRUE(pageRequests(server, path, before).empty()) << "more than the catalogue was requested: " << path;
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_TRUE(r.out.ends_with("\n目录页中没有找到章节链接，请检查 book.contentlist\n")) << r.out;
         EXPECT_FALSE(has(r.out, "扩展模式")) << r.out;
@@ -250,8 +284,15 @@
     EXPECT_TRUE(r.out.ends_with("\n无法获取指定分块：2\n")) << r.out;
     EXPECT_EQ(readFile(work.file("chunks/2.txt")), "stale chunk");
     EXPECT_EQ(readFile(work.file("Gap.txt")), "an older book");
-    std::string stats = httpGet(server.port, "/_stats");
-    EXPECT_TRUE(has(stats, "\"/book/1/2.html\": 1")) << "one attempt with -r 0: " << stats;
+    // The chapters on both sides of the gap were saved in full.
+    for (int i : {1, 3}) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readFile(work.file("chunks/" + n + ".txt")), "第" + n + "章\n\n正文" + n + "\n");
+    }
+    // One attempt for chapter 2 with -r 0, and no second request for the others after the pause.
+    // The counts are compared as numbers, because a text search for a count of 1 also finds 10 to
+    // 19.
+    EXPECT_EQ(pageRequests(server, cataloguePath), onceEach(1, 3));
 }
 
 // A retry limit of -1 is already exceeded before the first attempt. For the two chapters the
@@ -266,7 +307,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.out, "\n达到最大重试次数，0 块下载失败！\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\n达到最大重试次数，1 块下载失败！\n")) << r.out;
-    EXPECT_FALSE(has(httpGet(server.port, "/_stats"), "/book/1/1.html"));
+    // pageRequests() fails by itself on a log without the catalogue, so an empty log cannot pass
+    // for a chapter that was never requested.
+    EXPECT_EQ(pageRequests(server, cataloguePath).count(chapterPath(1)), 0u);
 }
 
 // With a plain file named chunks, opening chunks/N.txt fails with "Not a directory". Exactly three
@@ -282,6 +325,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(countOf(r.out, "\n无法创建文件 chunks/"), 3u) << r.out;
     EXPECT_EQ(countOf(r.out, ".txt: Not a directory\n"), 3u) << r.out;
+    // The totals alone would also fit one chapter that failed three times, so each chapter must
+    // have its own message.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(countOf(r.out, "\n无法创建文件 chunks/" + std::to_string(i) + ".txt: "), 1u)
+            << "chapter " << i << "\n" << r.out;
+    }
     EXPECT_TRUE(has(r.out, "| 100.00%\r")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n无法获取指定分块：1\n")) << r.out;
 }
@@ -312,8 +361,11 @@
     RunResult r = mjf(work, {"-t", "16", server.url("/book/1/index.html")}, "n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(work.file("Many.txt")), numberedBook(1, 200));
-    // Each chapter finished once: the bar reaches 200 of 200 and draws exactly 200 times.
+    // 200 chapters finished: the bar reaches 200 of 200 and draws exactly 200 times.
     EXPECT_EQ(countOf(r.out, "进度: |"), 200u);
+    // The bar does not tell which chapters they were. The log does: no two threads may take the
+    // same chapter, and none may be left out.
+    EXPECT_EQ(pageRequests(server, cataloguePath), onceEach(1, 200));
 }
 
 TEST(RunTest, BookNameStaysInTheCurrentDirectory) {
@@ -386,8 +438,14 @@
         const std::string dir = resume ? "chunks/Stop" : "chunks";
         int complete = 0;
         // Counts the chunk files on disk, which must agree with the number the program reports
-        // below.
-        for (int i = 1; i <= 20; ++i) complete += exists(work.file(dir + "/" + std::to_string(i) + ".txt")) ? 1 : 0;
+        // below. They also settle what the rerun has to request: with resume the chapters that
+        // have no file yet, without it all 20, once each.
+        std::map<std::string, int> wanted;
+        for (int i = 1; i <= 20; ++i) {
+            const bool saved = exists(work.file(dir + "/" + std::to_string(i) + ".txt"));
+            if (saved) ++complete;
+            if (!saved || !resume) wanted[chapterPath(i)] = 1;
+        }
         EXPECT_GT(complete, 0);
         EXPECT_TRUE(has(r.err, "\n已中断：" + std::to_string(complete) + " 章已完整保存在 " + dir + "/")) << r.err;
         EXPECT_EQ(has(r.err, "再次运行将只下载其余的章节"), resume) << r.err;
@@ -398,13 +456,10 @@
         r = mjf(work, {"-t", "8", url}, "n\n");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readFile(work.file("Stop.txt")), numberedBook(1, 20));
-        int fetched = 0;
-        // before[path] yields 0 for a path not requested earlier. The catalogue is left out, since
-        // it is not a chapter.
-        for (const auto& [path, n] : requestLog(server)) fetched += path != "/book/1/index.html" ? n - before[path] : 0;
         // If 8 chapters were complete, a resumed run fetches the other 12; without resume all 20
-        // are fetched again.
-        EXPECT_EQ(fetched, resume ? 20 - complete : 20);
+        // are fetched again. The comparison is per chapter, because a sum would not notice one
+        // chapter fetched twice and another taken from an old chunk.
+        EXPECT_EQ(pageRequests(server, cataloguePath, before), wanted) << "resume: " << resume;
     }
 }
 
